When a test finds through vq::liveBstrCount() that BSTRs have leaked, it learns only how many remain, not which ones. A count that is off by one says nothing about the text or the call that made it.

Please add an opt-in report. When the environment variable VQ_BSTR_REPORT is set to something other than 0, a normal program exit should list on stderr the strings still allocated, in allocation order, with their byte length and the start of their text. Strings made from raw bytes should be marked instead of shown as text. Without the variable, behaviour must stay as it is.

The file's bookkeeping for leaks is a single number. allocate() increments g_liveBstrs after it has written the length prefix and the terminator, and SysFreeString decrements it before it frees the block. The tests compare vq::liveBstrCount() before and after a piece of work, which proves that something leaked but gives no hint of what it was.

That matters because a BSTR changes hands a lot. Strings go into VARIANTs and into EXCEPINFO, and the receiver is expected to free them. When one owner forgets, the text of the forgotten string is usually the quickest clue to who made it. The information is in memory at that point, since the string is still allocated and its length is in its prefix. What is missing is a way to find the block.

So I need a record of the live pointers, and these two functions are the right places to keep it. allocate() is where the count goes up and SysFreeString is where it goes down, so a record kept beside the counter follows the same rules. I keep it in an unordered_map from the BSTR to a small struct, because freeing has to find the entry by pointer and should not search a list.

The obvious alternative is to chain the blocks together by enlarging the space in front of the characters. I reject it because kPrefix is exactly the four bytes of the length, and both the reading of the length and the call to std::free step back by that amount. Changing the block layout for a diagnostic aid would put every string at risk, including those in runs that do not want the report. A separate map leaves the block as it is.

A new function that returns the list would need a declaration in the header and a change in each test that wants it. An environment variable needs neither: the same binary can be run again with VQ_BSTR_REPORT=1 after a count has failed. An unset variable, an empty value and 0 all mean off. The variable is read once, at the first allocation or free, and the answer is held in a function-local static, so with reporting off each later call costs only a check of a null pointer.

Take a program that allocates u"xyz" first, then a five-byte string through SysAllocStringByteLen, and frees neither. Today vq::liveBstrCount() gives 2, and the process ends without a word about them. With the variable set, the count is still 2, and at exit stderr gets a heading that says 2 BSTR(s) are still allocated, then "#1, 6 bytes:" followed by "xyz" in quotes, then "#2, 5 bytes: (raw)". If the first string is freed before exit, the heading says 1 and only the line for #2 remains, still with its own number.

The numbers are worth having in their own right. They count the allocations made while reporting is on, so a deterministic program gives the same leaked string the same number in two runs, and a developer can stop at that allocation in a debugger. An unordered_map has no useful order, so the report first copies the entries into a std::map keyed by number and prints from that.

Raw strings need separate treatment. SysAllocStringByteLen copies bytes unconverted, and its length may be odd, so reading them as UTF-16 would print nonsense that looks like a damaged text. allocate() cannot tell the difference from a byte count alone, hence a second parameter that defaults to false and that only SysAllocStringByteLen passes as true. For such a string the report gives the length and the word raw.

Text needs some care too. A BSTR may contain NULs and line breaks, which would cut off or split a line of the report, so units below the space character appear as dots. The preview stops after 60 units; the byte length beside it shows when the text is longer. A cut in the middle of a surrogate pair leaves a lone surrogate, which the conversion turns into U+FFFD, and that is good enough for a preview.

The report must not change how allocation fails. Inserting into the map can throw std::bad_alloc, while allocate() signals failure by returning null. I therefore catch that exception where the entry is recorded: the string is still handed out and is merely absent from the report. The map itself is created with the nothrow form of new, and a failure there simply leaves reporting off.

Exit order is the other delicate point. The report is registered with std::atexit, and the map is deliberately never deleted, because static objects destroyed later may still call SysFreeString and must find a valid map. The consequence is that a string owned by a static object built before the first allocation can be listed although its destructor would free it afterwards. I accept that for a diagnostic aid. A process that ends through abort prints nothing, because exit handlers do not run then. The counter is a plain long with no lock, so I give the map none either and assume the same use from one thread.

A test for this probably has to run a child process, since the variable is read once and the output appears at exit. It should pin down the two-string example above, a freed string that is missing from the list, a text with an embedded NUL that stays on one line, and silence both when nothing is left and when the variable is 0. The existing checks on vq::liveBstrCount() should pass with reporting on as well as off, because the counter is updated exactly as before.

@@ -3,11 +3,18 @@
  * past a length prefix in the same malloc block. New strings come from allocate(), which writes
  * the prefix; SysStringByteLen reads it back, and SysFreeString steps back over it to find the
  * block. Both therefore need a pointer made here, or null.
+ *
+ * With the environment variable VQ_BSTR_REPORT set to anything but 0, the strings still allocated
+ * at a normal exit are listed on stderr.
  */
 #include "platform/ole/Bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
+#include <unordered_map>
 
 #include "platform/win32/CodePage.h"
 
@@ -16,8 +23,73 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 long g_liveBstrs = 0; // allocated and not yet freed
 
-// Allocates room for cch characters and the terminator, with the length prefix set.
-BSTR allocate(size_t bytes) {
+// What the exit report knows about a string besides its content.
+struct LiveBstr {
+    unsigned long number; // 1 for the first string allocated while reporting
+    bool raw;             // made from unconverted bytes, so not readable as UTF-16
+};
+using LiveBstrMap = std::unordered_map<BSTR, LiveBstr>;
+
+constexpr size_t kPreviewUnits = 60;
+
+void reportLiveBstrs();
+
+// The strings to report, or null when reporting is off. The map is never deleted, because static
+// objects may still free strings after the report.
+LiveBstrMap* liveBstrMap() {
+    static LiveBstrMap* const map = []() -> LiveBstrMap* {
+        const char* value = std::getenv("VQ_BSTR_REPORT");
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return nullptr;
+        auto* created = new (std::nothrow) LiveBstrMap;
+        if (created)
+            std::atexit(reportLiveBstrs);
+        return created;
+    }();
+    return map;
+}
+
+// The start of the text on one line: control characters, NUL included, become dots.
+std::string preview(BSTR bstr, bool raw) {
+    if (raw)
+        return "(raw)";
+    std::u16string text(vq::bstrView(bstr).substr(0, kPreviewUnits));
+    for (char16_t& unit : text) {
+        if (unit < u' ')
+            unit = u'.';
+    }
+    return '"' + vq::utf16ToUtf8(text) + '"';
+}
+
+void reportLiveBstrs() {
+    const LiveBstrMap* live = liveBstrMap();
+    if (!live || live->empty())
+        return;
+    std::map<unsigned long, BSTR> ordered;
+    for (const auto& [bstr, info] : *live)
+        ordered.emplace(info.number, bstr);
+    std::fprintf(stderr, "%zu BSTR(s) still allocated at exit:\n", ordered.size());
+    for (const auto& [number, bstr] : ordered)
+        std::fprintf(stderr, "  #%lu, %u bytes: %s\n", number, SysStringByteLen(bstr),
+                     preview(bstr, live->at(bstr).raw).c_str());
+}
+
+void recordLive(BSTR bstr, bool raw) {
+    static unsigned long lastNumber = 0;
+    LiveBstrMap* live = liveBstrMap();
+    if (!live)
+        return;
+    ++lastNumber;
+    try {
+        live->insert_or_assign(bstr, LiveBstr{lastNumber, raw});
+    } catch (const std::bad_alloc&) {
+        // The string itself is good; it is only missing from the report.
+    }
+}
+
+// Allocates room for the given bytes and the terminator, with the length prefix set. raw marks
+// content that is not UTF-16 text.
+BSTR allocate(size_t bytes, bool raw = false) {
     // Keeps the length within the 32-bit prefix and the size sum below from wrapping.
     if (bytes > 0x7FFFFFF0u)
         return nullptr;
@@ -29,7 +101,9 @@
     // Only the terminator is cleared; the caller must fill the characters.
     std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
     ++g_liveBstrs;
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    auto* bstr = reinterpret_cast<BSTR>(block + kPrefix);
+    recordLive(bstr, raw);
+    return bstr;
 }
 
 } // namespace
@@ -55,7 +129,7 @@
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-    BSTR b = allocate(len);
+    BSTR b = allocate(len, true);
     if (!b)
         return nullptr;
     auto* bytes = reinterpret_cast<char*>(b);
@@ -83,6 +157,8 @@
 void SysFreeString(BSTR bstrString) {
     if (bstrString) {
         --g_liveBstrs;
+        if (LiveBstrMap* live = liveBstrMap())
+            live->erase(bstrString);
         std::free(reinterpret_cast<char*>(bstrString) - kPrefix);
     }
 }
